The window test runs its job and restarts the window under one and the same translation. A result stored as translated words, rather than as an outcome, would therefore go unnoticed: the words match again after the restart. Users do change their language between two starts, and a failed run must then still read as failed, a stopped one as stopped and a good one as good. Please cover runs made in the source language as well as in the translation, and restarts in both languages. Also confirm that the stored run holds the right outcome.

The test claims that the lamp, the table and the tray go by the run's outcome and never by its words. At present `init` installs the `PseudoTranslator` before any window is built, and it stays installed for the whole data row. The first `Window` makes the run, a second one named `again` reads the result back, and both speak the same altered language. The restart therefore says nothing about a change of language.

The gap shows if I imagine a program that stores the finished result line. A failed run under the translator would be stored with the mark `[ƒ FAILED ·  ]` in it, and `again` would show that stored text. `checkShownAs` builds its expected mark with the same `PseudoTranslator::altered`, finds it and passes. Only a restart in a different language separates a stored outcome from stored words.

From what I know of the program, `RunRecord` carries a `RunOutcome`, the counts and a `message`, and its `storedLine` is only for results left by earlier versions and never in the history. The marks should therefore be built afresh whenever a window shows a run. The new checks describe the program as it stands and need no change outside the test.

The language becomes an explicit value with two cases, the source text and the pseudo-translation. A small function gives any source text as a window in that language shows it, and the helpers take the language as a parameter. I could ask `QCoreApplication::translate` for the expected text instead, but then the expectation would come from the same installed translator that the window uses. If the translator were missing by mistake, both sides would fall back to the source text and agree. An explicit language catches that.

Installing the translator moves out of `init` into a helper that switches the language. It removes the translator first and installs it again only for the pseudo-translation, so it is never installed twice. The `QVERIFY` on `installTranslator` moves along with it, so that check is not lost. `cleanup` still removes the translator before destroying it; where the row ends in the source language, there is simply nothing to remove.

A failed `QVERIFY` inside a helper only returns from that helper. The test function therefore has to ask `QTest::currentTestFailed()` after each switch, as it already does after `runToEnd` and `checkShownAs`. Without that, a failed installation would be followed by a misleading failure about the texts.

For the data I keep the three rows `failed`, `stopped` and `succeeded`, which make their run under the translation, and add the same three outcomes with the run made in the source language. I do not add a column for the language of the restart. Each row restarts three times instead: in the language of the run, in the other one, and in the first again. The first restart is the check that exists now, the second is the new one, and the third shows that reading the result in another language has not altered it. This costs no further runs, which matters because the runs are the slow part.

Each restarted window lives inside one turn of the loop. It is destroyed before the next switch, so no live window receives the language change. That matches what I want to test, which is a program started in another language and not one that retranslates itself while open.

The source language brings a trap. The altered text wraps the source text, so `[ƒ FAILED ·  ]` contains `FAILED · ` as a substring. A window in the source language that still showed the old translated mark would pass a plain `contains` check. For the source language I therefore also require that neither altered mark appears in the table cell or, in upper case, in the panel's summary. The opposite direction needs no such check, because the source mark alone never contains the altered one.

Take a failed run made under the translation. Under the present lines the restarted window is asked for the failed mark only as `[ƒ FAILED · ]`. Under the new lines the second restart is in the source language: the cell must contain `FAILED · `, must not contain `[ƒ FAILED ·  ]`, and must keep the foreground colour `kFailedColour`. A stopped run made in the source language goes the other way. Its first restart expects `STOPPED · `, its second expects `[ƒ STOPPED ·  ]`, and in neither may the colour be that of a failure.

I deliberately do not require the whole cell to be free of the marker's opening `[ƒ `. A failed run's line ends with its reason, and the reason is kept as the record's `message`, which is probably text in the language of the run. After a change of language that part may rightly remain in the old one. Only the mark that names the outcome is derived from the outcome, so only the marks are compared.

Between the first window and the restarts I also look at the record itself. `storedLastRun(0)` from the window fixture gives the last run as the next start would see it. It must exist, its `outcome` must match the data row, and its `storedLine` must be empty. If a restart check ever fails, this tells whether the history lost the outcome or the window misread it.

The remaining comparisons have to follow the language too. The placeholder is `[ƒ never run ]` in one language and `never run` in the other, and `running...` and `manual` in the next-run column change in the same way. If `runToEnd` kept waiting for the altered `manual`, a run in the source language would time out after 5000 ms although it had ended properly. The wait for the result column needs no change, since it searches for `never run`, which both forms contain.

The tray's tool tip is checked for the marker at its start only when the run is made under the translation, and for its absence otherwise. I leave the tray of the restarted windows alone, because whether an old failure should badge the icon after a restart is a separate question from the language. The badge check after the run itself stays exactly as it is, and so do the checks on the lamp and on the colour.

@@ -1,6 +1,8 @@
 // With the user interface in another language the window still tells a
 // failed run from a stopped one and from a good one: the lamp, the table and
 // the tray go by the run's outcome, never by the words it is shown with.
+// So does the run history: a run made in one language reads the same after a
+// restart in another.
 
 #include "app/mainwindow.h"
 #include "app/traystatus.h"
@@ -51,9 +53,38 @@
 // here and in checkShownAs.
 const QColor kFailedColour(192, 48, 32);
 
+// What a window speaks: the words of the source code, or the pseudo-translation.
+enum class Language { Source, Pseudo };
+
+Language otherThan(Language language)
+{
+    return language == Language::Pseudo ? Language::Source : Language::Pseudo;
+}
+
+// `text`, a source text, as a window in `language` shows it.
+QString shownIn(Language language, const QString &text)
+{
+    return language == Language::Pseudo ? PseudoTranslator::altered(text) : text;
+}
+
+// The outcome the run history has to hold for a run that ended as `outcome`.
+RunOutcome recordedAs(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Succeeded:
+        return RunOutcome::Succeeded;
+    case Outcome::Stopped:
+        return RunOutcome::Stopped;
+    case Outcome::Failed:
+        break;
+    }
+    return RunOutcome::Failed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Language)
 
 class TestWindowTranslated : public QObject
 {
@@ -67,9 +98,12 @@
     void outcomeReadsTheSameInAnyLanguage();
 
 private:
-    // Runs the window's only job to its end the way `outcome` needs.
-    static void runToEnd(Window &w, Outcome outcome);
-    static void checkShownAs(const Window &w, Outcome outcome);
+    // The language of the windows built from now on. Called while no window is open, as a user
+    // changes the language between two starts.
+    void setLanguage(Language language);
+    // Runs the only job of a window in `language` to its end the way `outcome` needs.
+    static void runToEnd(Window &w, Outcome outcome, Language language);
+    static void checkShownAs(const Window &w, Outcome outcome, Language language);
 
     std::unique_ptr<IsolatedSettings> isolated;
     std::unique_ptr<QTemporaryDir> localRoot;
@@ -89,9 +123,15 @@
     QVERIFY(isolated->isValid());
     QVERIFY(localRoot->isValid());
     translator = std::make_unique<PseudoTranslator>();
-    // Installed before each window is built and removed in cleanup, so each data row sees every
-    // text through the pseudo-translation.
-    QVERIFY(QCoreApplication::installTranslator(translator.get()));
+    // Only made here: the test installs it through setLanguage for the windows that need it.
+}
+
+void TestWindowTranslated::setLanguage(Language language)
+{
+    // Removed in either case, so that it is never installed twice.
+    QCoreApplication::removeTranslator(translator.get());
+    if (language == Language::Pseudo)
+        QVERIFY(QCoreApplication::installTranslator(translator.get()));
 }
 
 void TestWindowTranslated::cleanup()
@@ -107,14 +147,23 @@
 void TestWindowTranslated::outcomeReadsTheSameInAnyLanguage_data()
 {
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("failed") << Outcome::Failed;
-    QTest::newRow("stopped") << Outcome::Stopped;
-    QTest::newRow("succeeded") << Outcome::Succeeded;
+    // The language the run is made in. The restarts after it read the result in both.
+    QTest::addColumn<Language>("ranIn");
+    QTest::newRow("failed") << Outcome::Failed << Language::Pseudo;
+    QTest::newRow("stopped") << Outcome::Stopped << Language::Pseudo;
+    QTest::newRow("succeeded") << Outcome::Succeeded << Language::Pseudo;
+    QTest::newRow("failed in the source language") << Outcome::Failed << Language::Source;
+    QTest::newRow("stopped in the source language") << Outcome::Stopped << Language::Source;
+    QTest::newRow("succeeded in the source language") << Outcome::Succeeded << Language::Source;
 }
 
 void TestWindowTranslated::outcomeReadsTheSameInAnyLanguage()
 {
     QFETCH(Outcome, outcome);
+    QFETCH(Language, ranIn);
+    setLanguage(ranIn);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir served;
     QVERIFY(served.isValid());
     {
@@ -148,53 +197,67 @@
     {
         Window w; // never shown: hidden in the tray
         QVERIFY(w.cell(0, NameColumn) == QStringLiteral("Job"));
-        // Even the placeholder of a job that has never run goes through the translator, so it is
-        // compared in its altered form.
-        QVERIFY2(w.cell(0, LastResultColumn) == PseudoTranslator::altered(QStringLiteral("never run")),
+        // Even the placeholder of a job that has never run is translated, so it is compared in
+        // the form the window's language gives it.
+        QVERIFY2(w.cell(0, LastResultColumn) == shownIn(ranIn, QStringLiteral("never run")),
                  qPrintable(w.cell(0, LastResultColumn)));
-        runToEnd(w, outcome);
-        if (QTest::currentTestFailed())
-            return;
-        checkShownAs(w, outcome);
+        runToEnd(w, outcome, ranIn);
+        if (QTest::currentTestFailed())
+            return;
+        checkShownAs(w, outcome, ranIn);
         if (QTest::currentTestFailed())
             return;
         // Only a failure marks the tray's icon; the tool tip is in the language.
         TrayStatus *tray = w.window->findChild<TrayStatus *>();
         // The badge follows only the outcome, while the tool tip is checked just for the
-        // translation marker at its start.
+        // translation marker at its start, which only the pseudo-translation puts there.
         QCOMPARE(tray->showsError(), outcome == Outcome::Failed);
-        QVERIFY2(tray->toolTip().startsWith(QStringLiteral("[\u0192 ")), qPrintable(tray->toolTip()));
+        QVERIFY2(tray->toolTip().startsWith(QStringLiteral("[\u0192 ")) == (ranIn == Language::Pseudo),
+                 qPrintable(tray->toolTip()));
         QVERIFY(w.window->close());
     }
-    // After a restart the same, from the run history.
-    Window again;
-    checkShownAs(again, outcome);
-}
-
-void TestWindowTranslated::runToEnd(Window &w, Outcome outcome)
+    // The history holds the outcome itself, not a line in the language of the run.
+    const auto stored = storedLastRun(0);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->outcome, recordedAs(outcome));
+    QVERIFY2(stored->storedLine.isEmpty(), qPrintable(stored->storedLine));
+
+    // After a restart the same, from the run history: in the language of the run, in the other
+    // one, and in the first again. Each window is gone before the language changes.
+    for (Language language : {ranIn, otherThan(ranIn), ranIn}) {
+        setLanguage(language);
+        if (QTest::currentTestFailed())
+            return;
+        Window again;
+        checkShownAs(again, outcome, language);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindowTranslated::runToEnd(Window &w, Outcome outcome, Language language)
 {
     w.table->selectRow(0);
     w.invoke("onSyncSelected");
     if (outcome == Outcome::Stopped) {
-        // Stopping only after the row shows the translated "running..." makes sure onStop ends a
-        // run that is in progress, not one that is still queued.
-        QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, NextRunColumn),
-                                  PseudoTranslator::altered(QStringLiteral("running...")), 5000);
+        // Stopping only after the row shows "running..." in the window's language makes sure
+        // onStop ends a run that is in progress, not one that is still queued.
+        QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, NextRunColumn), shownIn(language, QStringLiteral("running...")),
+                                  5000);
         w.invoke("onStop");
     }
-    // A run counts as ended once the result column has left "never run" and the next-run column is
-    // back to the translated "manual".
+    // A run counts as ended once the result column has left "never run", which is part of the
+    // text in both languages, and the next-run column is back to the language's "manual".
     QTRY_VERIFY_WITH_TIMEOUT(!w.cell(0, LastResultColumn).contains(QLatin1String("never run")), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, NextRunColumn), PseudoTranslator::altered(QStringLiteral("manual")),
-                              5000);
-}
-
-void TestWindowTranslated::checkShownAs(const Window &w, Outcome outcome)
-{
-    // The marks are built through the translator. Finding one of them shows the outcome chose its
-    // label, and the words around it were still translated.
-    const QString failedMark = PseudoTranslator::altered(QStringLiteral("FAILED \u00B7 "));
-    const QString stoppedMark = PseudoTranslator::altered(QStringLiteral("STOPPED \u00B7 "));
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, NextRunColumn), shownIn(language, QStringLiteral("manual")), 5000);
+}
+
+void TestWindowTranslated::checkShownAs(const Window &w, Outcome outcome, Language language)
+{
+    // The marks are built in the window's language. Finding one of them shows the outcome chose
+    // its label, and the label is in the language of the window, not in that of the run.
+    const QString failedMark = shownIn(language, QStringLiteral("FAILED \u00B7 "));
+    const QString stoppedMark = shownIn(language, QStringLiteral("STOPPED \u00B7 "));
     const QString cell = w.cell(0, LastResultColumn);
     QCOMPARE(cell.contains(failedMark), outcome == Outcome::Failed);
     QCOMPARE(cell.contains(stoppedMark), outcome == Outcome::Stopped);
@@ -212,6 +275,18 @@
              qPrintable(panel->displayedLastSummary()));
     QVERIFY2(panel->displayedLastSummary().contains(stoppedMark.toUpper()) == (outcome == Outcome::Stopped),
              qPrintable(panel->displayedLastSummary()));
+
+    if (language == Language::Source) {
+        // An altered mark contains the source one, so a mark left over from a run made under the
+        // translation would have passed above. Only the marks are looked for: the reason of a
+        // failed run may stay in the language of the run.
+        for (const QString &mark : {failedMark, stoppedMark}) {
+            const QString leftOver = PseudoTranslator::altered(mark);
+            QVERIFY2(!cell.contains(leftOver), qPrintable(cell));
+            QVERIFY2(!panel->displayedLastSummary().contains(leftOver.toUpper()),
+                     qPrintable(panel->displayedLastSummary()));
+        }
+    }
 }
 
 QTEST_MAIN(TestWindowTranslated)
